During the start countdown the board is held in place, yet a board that comes to rest off its wheels still counts towards the automatic respawn. That count takes two seconds and the countdown lasts 2.25, so the player can be sent back before being allowed to move, possibly again and again. The countdown should not count against an uncrashed board. A crashed board should keep counting as it does today.

The live play step is also one long function mixing contacts, physics, collision flags and clocks. Please separate it into readable stages, with order and other results unchanged.

The automatic respawn is meant for a board the player has given up on. `CountTowardsRespawn` adds `k_fStepSeconds` whenever the board has a contact impulse, fewer than two wheels down, play mode on, and both squared speeds below `k_fStillSquared`, outside a ten-second challenge. Nothing in that condition asks whether the player is able to move the board at all.

During the start countdown the player is not able to. While `g_fReadySetGoTime` is above 0, the step sets the board's linear and angular velocity to zero before the world runs. The hold therefore helps to produce the stillness that the respawn count looks for. A board that stands up properly escapes because two or more wheels touch, but a board that settles on its side or on its deck meets every condition.

The numbers make this more than a theoretical concern. The comment on the rates gives 125 steps for a still board to pass `k_fAutoRespawnAfter`, which is 2.0 seconds at 0.016 seconds a step. The countdown of a start, restart or respawn is 2.25 seconds, or about 141 steps. The respawn can therefore come roughly a quarter of a second before the countdown ends. Since a respawn has a countdown of its own, a checkpoint where the board settles badly can probably repeat this without the player ever getting a turn.

Take an uncrashed board in play mode with one wheel down, a contact impulse, squared speeds of 0.01, 1.5 seconds of countdown left and 0.8 already on `g_fAutoRespawnTime`. Today the step raises the count to 0.816. With the countdown taken into account, the still-board test fails, the final `else` applies, and the count becomes 0. With the same board and a countdown of 0, both versions give 0.816, so an ordinary stuck board is still rescued after the same time.

I reset the count during the countdown rather than freezing it. The existing rule already drops the count to 0 as soon as any condition fails, and a second kind of pause would need explaining. It also gives the better result for the player: when the hold ends, a board lying on its side has the full two seconds in which a finger can put it right.

The crash branch stays in front and does not look at the countdown. A crashed board counts slowly whatever it does, and the present comment says so. With 0.8 on the count and a second of countdown left, a crashed board goes to 0.8048 both before and after. Whether a crash can really last into a countdown depends on how `ReSpawn` clears it, which I would check, but the rule for crashes needs no change for this problem.

Another option is to raise `k_fAutoRespawnAfter` above the countdown's length. That would delay every rescue during normal skating and would tie two unrelated durations together, so a longer countdown would bring the problem back. Skipping `CountTowardsRespawn` entirely during the countdown is also wrong, because it would stop the crash count and leave a stale value in place. Testing the countdown within the still-board condition is the narrowest fix.

The countdown question is now asked in several places, so I want one small predicate for it, `CountdownHoldsBoard`. The respawn test, the velocity hold and the check for the end of the countdown then share the same comparison against 0. The predicate must read `g_fReadySetGoTime` each time it is called. A respawn can happen in the middle of the step, and it probably starts a new countdown; a value saved at the top of the step would miss that, whereas today the hold already sees the new value in the same step.

The rest of the work is about the shape of `StepBoardInPlay`. It expires the hand hold, scans contacts, counts towards the respawn, holds the board, prepares side grip and contact records, runs the world, checks the end knock, sets the collision flags and advances the clocks. The respawn count sits just above the countdown hold, yet nothing in the function shows that the two affect each other. Naming the stages makes such a dependency easier to notice.

The natural cuts are already there. The first stage deals with the contacts left by the previous step and yields the contact impulse. The second prepares the body for the world, starting with the countdown hold and ending with the pop's boost. The third moves the world and handles what the move caused, and a fourth sets the two collision flags. The countdown and the run's bookkeeping follow. Only the impulse has to pass between stages, so it becomes a return value and a parameter, and no new state is kept between steps.

Order matters at these boundaries. `v3VelocityBefore` has to be taken after the countdown hold and after `ApplyOllieUpBoost`, because `EndKnock_Step` compares against the velocity the world was given. The wheel count has to be read before the two half steps. Both reads therefore open the world stage. `BoardContactRecords_Clear` stays in the preparation stage, so the records are empty when the world starts filling them. The collision flags are still set before `GameStepCamera_VertAssist` and the sounds.

The clock part also keeps its order. The countdown is decremented first, the calls are announced from the values before and after, and the value is then clamped to 0 if it has run out. The step in which it runs out is still the first one that adds to `g_fLevelTime`, records, steps the ghost and, unless rewinding, steps the achievements. Outside play mode neither the countdown nor the run advances, because the mode test stays in front of both.

The comment on the respawn rates says that a board lying still off its wheels counts real time. That would no longer hold during the countdown, so it needs to mention the exception. The figure of 125 steps remains correct once the count is allowed to run, and the crash figure is untouched. None of the functions needs to be reachable from outside, so the header can stay as it is.

A test should set up a still, uncrashed board with fewer than two wheels down and a contact impulse, run a full countdown, and check that the count stays at 0 and no respawn happens. It should then continue with the countdown at 0 and see the respawn arrive after two seconds. A second case should confirm that a crashed board gains 0.0048 a step during a countdown. For the stages, a useful check is that the level time first increases in the very step that brings the countdown to 0.

@@ -55,7 +55,8 @@
 constexpr float k_fSteerChangeKeep = 0.9f;
 
 // Seconds counted towards an automatic respawn: a crashed board counts slowly whatever it does
-// (2.0 / 0.0048, about 417 steps), a board lying still off its wheels counts real time (125 steps).
+// (2.0 / 0.0048, about 417 steps), a board lying still off its wheels counts real time (125 steps),
+// but not while the start countdown holds it.
 constexpr float k_fCrashedRespawnRate = 0.0048f;
 constexpr float k_fAutoRespawnAfter = 2.0f;
 // Squared speeds (linear and angular) below which a board lying off its wheels counts as still.
@@ -96,14 +97,33 @@
 	return g_eGameType == eGameTypeChallenge && g_challenge.eKind == 0;
 }
 
+// While the start countdown runs, the step holds the board where it stands. A respawn within the
+// step may start a countdown, so this is asked anew at each use.
+bool CountdownHoldsBoard()
+{
+	return g_fReadySetGoTime > 0.0f;
+}
+
+// The board touches something, but not with its wheels, and hardly moves.
+bool LiesStillOffWheels(const VL::DynamicObjectSkateboard& body, bool bContactImpulse)
+{
+	return bContactImpulse && g_nNumWheelsOnGround < 2
+		&& body.v3Velocity.Dot(body.v3Velocity) < k_fStillSquared
+		&& body.v3AngularVelocity.Dot(body.v3AngularVelocity) < k_fStillSquared;
+}
+
+// Lying still counts against the board only while the player could move it: a board held by the
+// countdown is still because the step makes it so.
+bool MayCountLyingStill()
+{
+	return g_eGameMode == eGameModePlay && !CountdownHoldsBoard() && !InTenSecondChallenge();
+}
+
 void CountTowardsRespawn(Game& game, const VL::DynamicObjectSkateboard& body, bool bContactImpulse)
 {
 	if (game.bCrashed)
 		g_fAutoRespawnTime += k_fCrashedRespawnRate;
-	else if (bContactImpulse && g_nNumWheelsOnGround < 2 && g_eGameMode == eGameModePlay
-		&& body.v3Velocity.Dot(body.v3Velocity) < k_fStillSquared
-		&& body.v3AngularVelocity.Dot(body.v3AngularVelocity) < k_fStillSquared
-		&& !InTenSecondChallenge())
+	else if (MayCountLyingStill() && LiesStillOffWheels(body, bContactImpulse))
 		g_fAutoRespawnTime += k_fStepSeconds;
 	else
 		g_fAutoRespawnTime = 0.0f;
@@ -175,9 +195,9 @@
 	}
 }
 
-// The step's play path around the physics world: the board's bookkeeping, the contact records
-// made ready for the callback, the two half steps, and the run's clocks.
-void StepBoardInPlay(Game& game, VL::DynamicObjectSkateboard& body)
+// The play path's first stage: the bookkeeping of what the last step left, up to the automatic
+// respawn. True when a contact of the board carried an impulse.
+bool SettleLastContacts(Game& game, VL::DynamicObjectSkateboard& body)
 {
 	Game_StepSkateboardRenderHack();
 	ExpireHandHold(game);
@@ -187,9 +207,14 @@
 
 	CountTowardsRespawn(game, body, bContactImpulse);
 	g_bCollisionOccured = bContactImpulse;
-
-	// The start countdown holds the board where it stands.
-	if (g_fReadySetGoTime > 0.0f)
+	return bContactImpulse;
+}
+
+// The second stage: the body as the physics world shall find it, and the contact records made
+// ready for the callback.
+void PrepareBoardForWorld(const Game& game, VL::DynamicObjectSkateboard& body, bool bContactImpulse)
+{
+	if (CountdownHoldsBoard())
 	{
 		body.v3Velocity.SetZero();
 		body.v3AngularVelocity.SetZero();
@@ -203,7 +228,13 @@
 
 	BoardContactRecords_Clear();
 	ApplyOllieUpBoost(game, body, bContactImpulse);
-
+}
+
+// The third stage: the two half steps of the physics world, and what the move did to a board on
+// an edge or against a rail's end.
+void MoveBoardInWorld(Game& game, VL::DynamicObjectSkateboard& body)
+{
+	// The velocity the world is given, after the countdown's hold and the pop's boost.
 	const VL::Vec3 v3VelocityBefore = body.v3Velocity;
 	const int32_t nWheelsBefore = g_nNumWheelsOnGround;
 	if (VL::Physics* pWorld = VL::Physics::s_pPhysics)
@@ -217,31 +248,55 @@
 	// bumped round the post.
 	if (EndKnock_Step(body, v3VelocityBefore, nWheelsBefore, game.bCrashCam != 0) && game.bCrashCam && !game.bCrashed)
 		GameStepCamera_StartCrash(game);
-
+}
+
+// The fourth stage: the contact records of the parts summed up for the wheels and for the body.
+void SumUpCollidedParts()
+{
 	g_bDurorBoardWheelsCollided = g_pbCollided[k_nBoardPartRays] || g_pbCollided[k_nBoardPartWheel0]
 		|| g_pbCollided[k_nBoardPartWheel0 + 1] || g_pbCollided[k_nBoardPartWheel0 + 2] || g_pbCollided[k_nBoardPartWheel0 + 3];
 	g_bDurorBoardBodyCollided = g_pbCollided[k_nBoardPartDeck] || g_pbCollided[k_nBoardPartTruck0]
 		|| g_pbCollided[k_nBoardPartTruck1] || g_pbCollided[k_nBoardPartDeckFront] || g_pbCollided[k_nBoardPartDeckBack];
+}
+
+// One step of the start countdown with its calls; true when none runs any more, which includes
+// the step that ends it.
+bool StepCountdown()
+{
+	const float fBefore = g_fReadySetGoTime;
+	g_fReadySetGoTime -= k_fStepSeconds;
+	AnnounceCountdown(fBefore, g_fReadySetGoTime);
+	if (CountdownHoldsBoard())
+		return false;
+	g_fReadySetGoTime = 0.0f;
+	return true;
+}
+
+// One step of the run itself: its clock, its recording, the ghost and the achievements.
+void StepRun(Game& game, VL::DynamicObjectSkateboard& body, bool bContactImpulse)
+{
+	g_fLevelTime += k_fStepSeconds;
+	Game_RecordStep(game, body);
+	GameGhost_Step(game, body);
+	if (!g_bRewind)
+		AchievementState_Step(game.nPlayTick, body.frame.v3Translation, g_nNumWheelsOnGround > 0, bContactImpulse);
+}
+
+// The step's play path: the stages around the physics world in their order, then the vert assist,
+// the board's sounds and the run's clocks.
+void StepBoardInPlay(Game& game, VL::DynamicObjectSkateboard& body)
+{
+	const bool bContactImpulse = SettleLastContacts(game, body);
+	PrepareBoardForWorld(game, body, bContactImpulse);
+	MoveBoardInWorld(game, body);
+	SumUpCollidedParts();
 
 	GameStepCamera_VertAssist(body);
 	game.UpdateSkateboardSounds(0.0f, 0.0f, 0.0f);
 
 	// The run's clock starts when the countdown has run out.
-	if (g_eGameMode == eGameModePlay)
-	{
-		const float fBefore = g_fReadySetGoTime;
-		g_fReadySetGoTime -= k_fStepSeconds;
-		AnnounceCountdown(fBefore, g_fReadySetGoTime);
-		if (g_fReadySetGoTime <= 0.0f)
-		{
-			g_fReadySetGoTime = 0.0f;
-			g_fLevelTime += k_fStepSeconds;
-			Game_RecordStep(game, body);
-			GameGhost_Step(game, body);
-			if (!g_bRewind)
-				AchievementState_Step(game.nPlayTick, body.frame.v3Translation, g_nNumWheelsOnGround > 0, bContactImpulse);
-		}
-	}
+	if (g_eGameMode == eGameModePlay && StepCountdown())
+		StepRun(game, body, bContactImpulse);
 }
 
 enum class PromptTest
